When the console launcher is about to restart an application, pressing Ctrl-C or Ctrl-Break in the pause before the next start does nothing. The key press is thrown away and the application starts again, so the user has to interrupt it once more.

An interrupt in that pause should mean that the application is not started again. Once the pause is over, the launcher should note the reason in the debug log and return the exit code of the run that just ended. An interrupt from before the very first start should still be ignored, and uninterrupted restarts should work as they do now.

consoleMain loops over passes. Each pass starts with a call to plat::takeConsoleInterrupt() whose result is ignored, so that an old key press is not blamed on the new child. After the child ends, a second call hands the flag to decideAfterChild. If the answer is AfterChild::Restart, the loop calls pauseBeforeRestart and continues. Anything that sets the flag between the second call and the top of the next pass is therefore read and dropped.

That gap is exactly the time in which no child exists. The launcher's handler answers Ctrl-C and Ctrl-Break as handled, on the understanding that the child gets the event too and decides for itself. During the pause there is no child to decide, so the event has no effect at all. The gap also matters without a long pause. The handler runs on a thread of its own, so a key press that ends the child can set the flag just after the launcher has read it, and the user then sees a restart that was meant to be ruled out.

The remedy is to give the flag a meaning after the pause instead of discarding it. A small function, pauseLetsRestart, calls pauseBeforeRestart and then takes the interrupt. If there is one, it logs why and returns false, and the loop falls through to its ordinary end. The call that discards the flag moves in front of the loop, where it still covers a key press from before the first start. An interrupt that lands between the check after the pause and the next start now stays set and counts for the pass that follows. I prefer that to losing it, because the user has asked for an end and the application should not be restarted once more after that pass.

I considered sleeping in short steps inside this file, so that Ctrl-C would cut the pause short. That would copy the rule for the length of the pause, which belongs to pauseBeforeRestart, and the pause grows by only one second per quick end. Checking once after it is enough. For the return value I considered kControlCExitCode, but the caller is promised the application's own exit code, and the last pass has left a real one in gState.childExitCode. Returning that code keeps the promise and needs no separate exit path.

With two places that read the flag for different reasons, I also want the loop to show which is which. I move the start, the wait, the exit code and the release into runPass, with the calls in the same order. It returns false when startChild fails, and nothing runs between that failure and reportErrorToConsole, so the last-error code is still in place for the report. The fallback to plat::kStillActive moves along with its comment. The comment above readRestartRule says that restarting works as in the GUI launcher, so it has to mention the new exception.

Take an application with restart_on_failure set that ends with code 5 twice, each time soon after its start. The second quick end brings a pause of one second, and the user presses Ctrl-C in it. Today the loop continues, the flag is dropped and startChild runs a third time. With the change, pauseLetsRestart returns false, the log gets the reason and then "Exit code:" with 5, and consoleMain returns 5 after two starts. Without the key press, takeConsoleInterrupt returns false and the third start happens as before.

A test should raise the interrupt while the pause sleeps, then check that the number of starts stays at two and that the result is 5. A second test should set the flag before consoleMain runs, with a child that first fails and then returns 0, and expect the restart to happen and the result to be 0. That pins down that only the discard before the first start remains. Whether the fake platform can already raise an interrupt during a sleep still has to be checked.

@@ -13,6 +13,31 @@
 namespace {
 const unsigned kExitOtherInstance = 2;
 const unsigned kExitFailure = 1;
+
+// One pass: starts the child, waits for its end, releases it and stores what
+// follows in *next. False when the child did not start, with the last-error
+// code in place for the report.
+bool runPass(AfterChild* next) {
+  const unsigned startedAt = plat::tickCount();
+  if (!startChild(&gState.childExitCode)) return false;
+  plat::waitForProcess(gState.child.process);
+  // A wait that failed leaves the child running: GetExitCodeProcess then
+  // answers 259, which ends the launcher as the GUI launcher's does.
+  if (!plat::processExitCode(gState.child.process, &gState.childExitCode)) gState.childExitCode = plat::kStillActive;
+  *next = decideAfterChild(plat::tickCount() - startedAt, plat::takeConsoleInterrupt());
+  releaseChild();
+  return true;
+}
+
+// The pause before the next start. False when Ctrl-C or Ctrl-Break came since
+// the pass ended: no child was there to get it and decide, so the launcher
+// takes it as the wish not to start the application again.
+bool pauseLetsRestart() {
+  pauseBeforeRestart();
+  if (!plat::takeConsoleInterrupt()) return true;
+  logLine("Restart:\t%s\n", "Ctrl-C or Ctrl-Break came before it, the application is not started again.");
+  return false;
+}
 }  // namespace
 
 unsigned consoleMain(const char* tail) {
@@ -35,25 +60,18 @@
   // a launcher that cannot install it still starts the application.
   if (!plat::passConsoleInterruptsOn()) logLine("Error:\t\t%s\n", "Ctrl-C would end the launcher.");
   // The console launcher always waits: its caller gets the application's
-  // exit code. Restarting works as in the GUI launcher.
+  // exit code. Restarting works as in the GUI launcher, except that Ctrl-C or
+  // Ctrl-Break in the pause before a restart ends the launcher with the exit
+  // code of the pass before it.
   readRestartRule();
+  plat::takeConsoleInterrupt();  // one from before the first start says nothing of the application
   for (;;) {
-    plat::takeConsoleInterrupt();  // one from an earlier pass says nothing of this one
-    const unsigned startedAt = plat::tickCount();
-    if (!startChild(&gState.childExitCode)) {
+    AfterChild next = AfterChild::End;
+    if (!runPass(&next)) {
       reportErrorToConsole();
       return kExitFailure;
     }
-    plat::waitForProcess(gState.child.process);
-    // A wait that failed leaves the child running: GetExitCodeProcess then
-    // answers 259, which ends the launcher as the GUI launcher's does.
-    if (!plat::processExitCode(gState.child.process, &gState.childExitCode)) gState.childExitCode = plat::kStillActive;
-    const AfterChild next = decideAfterChild(plat::tickCount() - startedAt, plat::takeConsoleInterrupt());
-    releaseChild();
-    if (next == AfterChild::Restart) {
-      pauseBeforeRestart();
-      continue;
-    }
+    if (next == AfterChild::Restart && pauseLetsRestart()) continue;
     logLine("Exit code:\t%d\n", static_cast<int>(gState.childExitCode));
     if (next == AfterChild::GiveUp) {
       char reason[kMessageSize] = {};
